The bridge to the host checks six times, each written out by hand, whether a callback has been handed over before calling it. Half of these checks return early and half wrap the call. The three companion functions also each spell out how a null text becomes an empty one. Any change to how a missing callback is treated must be repeated in all six places.

Rewrite this part so that both rules are stated once and all six calls follow them. A variable read for Ruby code should also own the host's block until it reaches the caller. Answers, texts and what the host receives must stay as they are.

The host hands over its callbacks in three separate calls, so any slot in Host() can still be null when the plug-in wants to use it. The present code handles that correctly, but it does so by hand in six functions. SetHostVariable, ReadHostVariable and PlayHostScript return false when their slot is null. GetVariableForCompanion, SetVariableForCompanion and PlayScriptForCompanion test for a non-null slot and then call it. These are two spellings of one rule: a callback that is not there is skipped.

The spellings have already drifted apart in small ways. SetHostVariable copies the slot into a local and then checks and calls that copy. The other five read the slot once for the check and again for the call. Nothing goes wrong today, because nothing runs between the two reads on the host's single thread. Still, a reader has to work out in each function whether the difference means something, and anyone who changes the rule has to find all six places.

The null texts follow the same pattern. The companion functions write the conditional that turns a null pointer into "" four times: for the name in the read, for the name and the value in the write, and for the script. The header does offer TextOf, which reads null as empty, but it builds a std::string. That would add a string object to each of these calls just to pass a pointer through, so I want a small function that stays with const char* and allocates nothing.

For the guarded call I choose a function template next to DoneText, CallIfHandedOver. It takes the callback by value, answers false if it is null, and otherwise goes through CallHost and answers true. Because the pointer is a parameter, the pointer checked is always the pointer called, which is what SetHostVariable achieves now with its local. Going through CallHost matters as well: the host's floating-point environment is switched there, and the new function must not become a second way around it.

The obvious alternative is to let the companion functions call SetHostVariable, ReadHostVariable and PlayHostScript. That would need no template, but SetHostVariable is noexcept and SetVariableForCompanion is not. The exported companion functions run their work inside AtBoundary with a null fallback, so an exception out of a callback can probably still be dealt with there. Routed through SetHostVariable, the same exception would terminate the process. Host callbacks are not expected to throw, but a restructuring has no business changing that path, so the companions use the shared guard directly.

ReadHostVariable needs more care, because it sets *value to null only after its check has passed. If I simply cleared *value first and then used the guard, a missing callback would leave the caller with null where its pointer is untouched today. Instead I let the host write into a local HostBlock and store the pointer in *value only after the call has been made. On the false path *value is never written, exactly as now.

HostBlock therefore has to serve two functions. It already frees the host's block in its destructor and reads a null block as the empty text. It now also needs a way to give the block up, so Release returns the pointer and leaves null behind, and the destructor then has nothing to free. std::exchange does this in one expression, and it needs the <utility> header. Once blocks can change hands, an accidental copy of the struct would free the same block twice, so I delete its copy operations. The struct moves up beside the other helpers, and its separate unnamed namespace disappears.

One small gain follows for the Ruby side. Today the host writes straight into the caller's pointer, so if the callback failed with an exception after storing a block, releasing it would depend entirely on the caller. With the local owner the block is released during unwinding. In the normal case ownership ends up where it does now: the caller receives the host's own block, not a copy, and releases it itself.

It is tempting to let GetVariableForCompanion give the host's block away too, instead of copying it with NewHostString. I leave the copy alone. The function has to allocate anyway when the host gives nothing, and its comment states what happens to the host's block if that allocation throws. Passing the block on would change which allocations can fail, and that deserves a decision of its own.

Two inputs show that the results hold. With GetVariable null, GetVariableForCompanion("[x]") skips the call today, reads the null block as empty and answers a new block holding "". Under the new lines CallIfHandedOver answers false, the result is ignored, and the same empty block comes back. With a setter in place, SetVariableForCompanion("[x]", nullptr) passes "[x]" and "" to the host and answers "Done" both before and after.

For ReadHostVariable, take a host that stores a block holding "42". Today the function clears *value, the host fills it and the answer is true. Afterwards the host fills the local block, Release moves that same pointer into *value, and the answer is again true. If the host stores nothing, *value is null and the answer is true in both versions. The only difference is that *value keeps its old content while the callback runs, and the host has no access to the caller's variable.

No signature changes, so callers such as the error reporting and the connect action compile as they are. Tests should pin down the missing callback for each of the six functions: false from the three that report it, "Done" or an empty text from the companions. Further cases should check that a failed read leaves *value unchanged, that a successful read passes on the very pointer the host stored, and that null companion texts arrive as "".

@@ -3,6 +3,7 @@
 #include "plugin/PlugInUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/GlobalHeap.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr const char* DoneText = "Done";
+
+// A companion's text on its way to the host: a null pointer is passed as "".
+const char* TextOrEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// Calls a callback through CallHost and answers true; answers false, calling nothing, when the
+// host has not handed it over. Taken by value, the pointer checked is the pointer called.
+template <class Callback, class... Arguments>
+bool CallIfHandedOver(Callback callback, Arguments... arguments) {
+    if (callback == nullptr) return false;
+    CallHost(callback, arguments...);
+    return true;
+}
+
+// A block the host hands over, released however its use ends, unless Release gives it away.
+struct HostBlock {
+    char* text = nullptr;
+
+    HostBlock() = default;
+    ~HostBlock() { FreeHostString(&text); }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // A block the host left null is read as the empty text.
+    std::string_view View() const { return text != nullptr ? std::string_view(text) : std::string_view(); }
+    // Gives the block to the caller, who then has to release it.
+    char* Release() noexcept { return std::exchange(text, nullptr); }
+};
 }  // namespace
 
 HostCallbacks& Host() {
@@ -48,36 +76,22 @@
 }
 
 bool SetHostVariable(const char* fullName, const char* value) noexcept {
-    const HostSetVariableProc set = Host().SetVariable;
-    if (set == nullptr) return false;
-    CallHost(set, fullName, value);
-    return true;
+    return CallIfHandedOver(Host().SetVariable, fullName, value);
 }
-
-namespace {
-
-// A block the host hands over, released however the copy of it ends.
-struct HostBlock {
-    char* text = nullptr;
-    ~HostBlock() { FreeHostString(&text); }
-    // A block the host left null is read as the empty text.
-    std::string_view View() const { return text != nullptr ? std::string_view(text) : std::string_view(); }
-};
-
-}  // namespace
 
 char* GetVariableForCompanion(const char* name) {
     HostBlock value;
-    // A null name is passed as "". HostBlock releases the host's block after the copy, even if
-    // NewHostString throws.
-    if (Host().GetVariable != nullptr) CallHost(Host().GetVariable, name != nullptr ? name : "", &value.text);
+    // Without the callback the block stays null and the answer is the empty text. HostBlock
+    // releases the host's block after the copy, even if NewHostString throws.
+    CallIfHandedOver(Host().GetVariable, TextOrEmpty(name), &value.text);
     return NewHostString(value.View());
 }
 
 bool ReadHostVariable(const char* fullName, char** value) {
-    if (Host().GetVariable == nullptr) return false;
-    *value = nullptr;
-    CallHost(Host().GetVariable, fullName, value);
+    // *value is written only once the host has been asked; without the callback it is left alone.
+    HostBlock block;
+    if (!CallIfHandedOver(Host().GetVariable, fullName, &block.text)) return false;
+    *value = block.Release();
     return true;
 }
 
@@ -85,20 +99,17 @@
 void ReleaseHostText(char* text) noexcept { FreeHostString(&text); }
 
 bool PlayHostScript(const char* script) {
-    if (Host().PlayScript == nullptr) return false;
-    CallHost(Host().PlayScript, script);
-    return true;
+    return CallIfHandedOver(Host().PlayScript, script);
 }
 
 char* SetVariableForCompanion(const char* name, const char* value) {
-    if (Host().SetVariable != nullptr)
-        CallHost(Host().SetVariable, name != nullptr ? name : "", value != nullptr ? value : "");
+    CallIfHandedOver(Host().SetVariable, TextOrEmpty(name), TextOrEmpty(value));
     // Answers "Done" whether or not the host's setter was there to call.
     return NewHostString(DoneText);
 }
 
 char* PlayScriptForCompanion(const char* script) {
-    if (Host().PlayScript != nullptr) CallHost(Host().PlayScript, script != nullptr ? script : "");
+    CallIfHandedOver(Host().PlayScript, TextOrEmpty(script));
     return NewHostString(DoneText);
 }
 
